Tidy up the link commands in the main window. Opening a link's address, opening a saved file and toggling Include URL are each written out several times, across the details list's double click, the window's actions and the two context menus. The copies have begun to differ: one menu guards its open handler against a missing link, while the other relies on the item being disabled. Each of these steps should be stated once, so that a later change reaches every place that uses it. Menu texts, item order, enabled states, check marks and the link each command acts on must stay as they are.

The same few steps on a link appear again and again in this window. Turning a node's address into something `openUrl` accepts is written as `QUrl(fromUtf8(node->info.url))` in the double-click handler, in the Open URL action, in `showTreeMenu` and in `showDetailsMenu`. Turning a saved file's path into a `QUrl` is written out three times as well: for Browse Offline, for Open Local Copy and in the details menu. None of this is wrong today, but whoever changes how an address is converted has to find every copy.

The choice of target is repeated too. Open URL and Include URL both take the selected details node when the details list has the focus, and the tree's current node otherwise. The comment that explains this rule sits inside the Open URL handler and speaks for both commands, while Include URL carries its own copy of the conditional. If someone changes one of them, the comment becomes false without any warning.

The two context menus are where the copies have drifted. Both look up the index under the click and make it current, both add an open item that is disabled without a node, and both add a checkable Include URL item. In the tree menu the open handler tests `node` before it reads the address. In the details menu the handler dereferences `node` without a test and relies on the item being disabled. Both work for a user, who cannot choose a disabled item, but the reader has to work out why one is careful and the other is not.

My plan is a handful of small functions next to `fixedPane`. `linkUrl` and `savedFileUrl` do the two conversions, `makeCurrentAt` handles the right click, and `addOpenItem` and `addIncludeItem` build the two kinds of menu item. The focus rule becomes a local lambda in `createActions`, because only the two actions there need it and it calls members of the window.

Private members of `MainWindow` would be the other natural home. That means declaring them in the class, and nothing here needs it: the conversions depend only on their arguments, and the menu helpers take the work to do as a `std::function<void()>`. The handlers are still written inside the member functions, so they can go on calling `openUrl` and `toggleInclude`, and the helpers need no access to the window at all.

I also consider putting the shared `m_actions.openUrl` and `m_actions.includeUrl` straight into the context menus, as the tree menu already does with Auto Expand and Browse Offline. That would be shorter, but it changes behaviour. Those two actions pick their target by focus, while the menus capture a particular node. The details menu also writes the address into the item's text, which a shared action could not do without being renamed each time the menu opens.

Merging the two menus into one function is not attractive either, because they disagree on purpose. A click on empty space in the tree leaves the current item as the target, since the node comes from `selectedTreeNode()`. The same click in the details list gives an invalid index and therefore no node. The items between open and include differ as well. So `makeCurrentAt` only returns the index it found, and each menu decides for itself what an invalid index means.

One difference is easy to flatten by accident. The details menu disables Include URL when there is no node, whereas the tree menu leaves it enabled but unchecked. I do not want a tidy-up to alter that, so `addIncludeItem` sets only the check mark and returns the item, and `showDetailsMenu` then calls `setEnabled(node != nullptr)` on it. The tree menu ignores the return value. Its handler can still hand a null node to `toggleInclude`, exactly as it can now.

For the open items, `addOpenItem` connects the handler only when the item is enabled. That settles the guard question in one place: an item without a target has nothing attached, so neither menu needs a null test in its lambda and neither can dereference a null node. A user sees the same greyed item as before. The connection uses the menu as its context object instead of the window. The item belongs to that menu and `menu.exec` is modal, so the connection lives as long as it is useful.

Take a details row whose status is not `Complete` and whose `localFile` is `/tmp/site/page.html`. Under the present lines `local` is false, so the second open item takes the text of `m_actions.openLocalCopy`, "Open &Local Copy", and is disabled. Under the new lines `local` is computed by the same expression and is still false, so `addOpenItem` receives the same text and `false`, and the item comes out disabled with that text. If the status is `Complete`, both versions give an enabled item reading "Open /tmp/site/page.html", and choosing it passes the file URL for that path to `openUrl`.

Now take a right click on empty space in the details list while a row is current. Today the index is invalid, the current row stays, `node` is null, and the first item shows the plain Open URL text and is disabled. With the new lines `makeCurrentAt` returns the invalid index without touching the current row, `node` is again null, and the item has the same text and state. Include URL is unchecked and disabled in both versions. In the tree, the same kind of click with a current item still leaves that item as the target.

The Open Local Copy action must stay looser than the details menu. It asks only for a recorded local file and does not look at the status, and the comment above it says so. I therefore share just the conversion to a file URL and leave each caller its own condition. A helper that also decided whether a saved copy may be opened would make one of the two callers behave differently.

`makeCurrentAt` takes a `QAbstractItemView`, because both views derive from Qt classes built on it and it offers `indexAt` and `setCurrentIndex` publicly. The items keep their order, since each helper adds its item at the point where it is called. The comment on what an empty-space click means for the tree stays in `showTreeMenu`, while the general part about making the clicked item current moves to the helper.

Tests should pin down what must not move. `setUrlOpener` lets a test record the URL, so triggering Open URL with the focus in the details list and then in the tree should yield the address of the matching node each time. Opening a saved copy should yield a local file URL for the recorded path. For the menus, the useful checks are the item texts and enabled states with and without a node, and above all that Include URL is disabled in the details menu but not in the tree menu when no node is there. Whether existing tests already reach into the popups still has to be checked.

@@ -76,6 +76,38 @@
   label->setFixedSize(label->fontMetrics().horizontalAdvance(initial) + 8, label->sizeHint().height());
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   return label;
+}
+
+// The address of a link, in the form openUrl takes.
+QUrl linkUrl(const LinkNode& node) { return QUrl(fromUtf8(node.info.url)); }
+
+// A saved file, in the form openUrl takes.
+QUrl savedFileUrl(const std::string& file) { return QUrl::fromLocalFile(fromUtf8(file)); }
+
+// A right click on an item makes it current, so the context menu acts on it. On empty space the
+// current item stays as it is and the returned index is invalid.
+QModelIndex makeCurrentAt(QAbstractItemView* view, const QPoint& at) {
+  QModelIndex index = view->indexAt(at);
+  if (index.isValid()) view->setCurrentIndex(index);
+  return index;
+}
+
+// Adds a context menu item that opens a link or its saved copy. Without a target the item is
+// disabled and gets no handler, so open may count on the target being there.
+void addOpenItem(QMenu& menu, const QString& label, bool hasTarget, std::function<void()> open) {
+  QAction* item = menu.addAction(label);
+  item->setEnabled(hasTarget);
+  if (hasTarget) QObject::connect(item, &QAction::triggered, &menu, std::move(open));
+}
+
+// Adds the Include URL item of a context menu, checked when node is an included link. The item is
+// returned because the menus differ in whether it is enabled without a node.
+QAction* addIncludeItem(QMenu& menu, const QString& label, const LinkNode* node, std::function<void()> toggle) {
+  QAction* item = menu.addAction(label);
+  item->setCheckable(true);
+  item->setChecked(node != nullptr && node->info.include);
+  QObject::connect(item, &QAction::triggered, &menu, std::move(toggle));
+  return item;
 }
 
 }  // namespace
@@ -217,9 +249,7 @@
   connect(m_detailsView->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { m_detailsModel->sortByHeader(column); });
   connect(m_detailsView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-    if (LinkNode* node = m_detailsModel->nodeAt(index.row())) {
-      openUrl(QUrl(fromUtf8(node->info.url)));
-    }
+    if (LinkNode* node = m_detailsModel->nodeAt(index.row())) openUrl(linkUrl(*node));
   });
 }
 
@@ -357,30 +387,27 @@
   QAction* autoExpand = make(m_actions.autoExpand, "autoExpand", tr("Auto E&xpand"), {});
   autoExpand->setCheckable(true);
   connect(autoExpand, &QAction::triggered, this, [this](bool on) { m_document->view.autoExpand = on; });
-  connect(make(m_actions.openUrl, "openUrl", tr("&Open URL..."), {}), &QAction::triggered, this, [this] {
-    // Open URL and Include URL act on the details list only when it has the focus, otherwise on
-    // the tree's current item.
-    LinkNode* node = m_detailsView->hasFocus() ? selectedDetailsNode() : selectedTreeNode();
-    if (node) openUrl(QUrl(fromUtf8(node->info.url)));
+  // Open URL and Include URL act on the details list only when it has the focus, otherwise on the
+  // tree's current item.
+  auto focusedNode = [this] { return m_detailsView->hasFocus() ? selectedDetailsNode() : selectedTreeNode(); };
+  connect(make(m_actions.openUrl, "openUrl", tr("&Open URL..."), {}), &QAction::triggered, this, [this, focusedNode] {
+    if (LinkNode* node = focusedNode()) openUrl(linkUrl(*node));
   });
   connect(make(m_actions.browseOffline, "browseOffline", tr("&Browse Offline Copy"),
                tr("Opens the saved copy of the root page in your browser.")),
           &QAction::triggered, this, [this] {
-            if (std::string file = savedRootFile(); !file.empty()) openUrl(QUrl::fromLocalFile(fromUtf8(file)));
+            if (std::string file = savedRootFile(); !file.empty()) openUrl(savedFileUrl(file));
           });
   connect(make(m_actions.openLocalCopy, "openLocalCopy", tr("Open &Local Copy"), {}), &QAction::triggered, this,
           [this] {
             // Unlike the details context menu, this does not require the link to be Complete; a
             // recorded local file is enough.
             LinkNode* node = selectedDetailsNode();
-            if (node && !node->info.localFile.empty()) {
-              openUrl(QUrl::fromLocalFile(fromUtf8(node->info.localFile)));
-            }
+            if (node && !node->info.localFile.empty()) openUrl(savedFileUrl(node->info.localFile));
           });
   QAction* include = make(m_actions.includeUrl, "includeUrl", tr("&Include URL"), {});
   include->setCheckable(true);
-  connect(include, &QAction::triggered, this,
-          [this] { toggleInclude(m_detailsView->hasFocus() ? selectedDetailsNode() : selectedTreeNode()); });
+  connect(include, &QAction::triggered, this, [this, focusedNode] { toggleInclude(focusedNode()); });
 }
 
 // Icons of the commands on the toolbar and in the menus; the text stays in
@@ -653,52 +680,37 @@
 }
 
 void MainWindow::showTreeMenu(const QPoint& at) {
-  // A right click on an item makes it current, so the menu acts on it; on empty space the tree's
-  // current item stays the target, while the details menu below then has no node.
-  QModelIndex index = m_treeView->indexAt(at);
-  if (index.isValid()) m_treeView->setCurrentIndex(index);
+  // After a click on empty space the tree's current item stays the target, while the details menu
+  // below then has no node.
+  makeCurrentAt(m_treeView, at);
   LinkNode* node = selectedTreeNode();
   QMenu menu(this);
-  QAction* open = menu.addAction(m_actions.openUrl->text());
-  open->setEnabled(node != nullptr);
   // The node is captured when the menu opens; menu.exec runs modally, so the handlers run while
   // the menu is up.
-  connect(open, &QAction::triggered, this, [this, node] {
-    if (node) openUrl(QUrl(fromUtf8(node->info.url)));
-  });
+  addOpenItem(menu, m_actions.openUrl->text(), node != nullptr, [this, node] { openUrl(linkUrl(*node)); });
   // The shared Auto Expand and Browse Offline actions go in as they are, so their state and
   // handlers match the main menus.
   menu.addAction(m_actions.autoExpand);
   menu.addAction(m_actions.browseOffline);
-  QAction* include = menu.addAction(m_actions.includeUrl->text());
-  include->setCheckable(true);
-  include->setChecked(node != nullptr && node->info.include);
-  connect(include, &QAction::triggered, this, [this, node] { toggleInclude(node); });
+  addIncludeItem(menu, m_actions.includeUrl->text(), node, [this, node] { toggleInclude(node); });
   menu.exec(m_treeView->viewport()->mapToGlobal(at));
 }
 
 void MainWindow::showDetailsMenu(const QPoint& at) {
-  QModelIndex index = m_detailsView->indexAt(at);
-  if (index.isValid()) m_detailsView->setCurrentIndex(index);
+  QModelIndex index = makeCurrentAt(m_detailsView, at);
   LinkNode* node = index.isValid() ? m_detailsModel->nodeAt(index.row()) : nullptr;
   QMenu menu(this);
-  QAction* open = menu.addAction(node ? tr("Open %1").arg(fromUtf8(node->info.url)) : m_actions.openUrl->text());
-  open->setEnabled(node != nullptr);
-  connect(open, &QAction::triggered, this, [this, node] { openUrl(QUrl(fromUtf8(node->info.url))); });
+  addOpenItem(menu, node ? tr("Open %1").arg(fromUtf8(node->info.url)) : m_actions.openUrl->text(), node != nullptr,
+              [this, node] { openUrl(linkUrl(*node)); });
   menu.addAction(m_actions.showAll);
   // Open Local needs a Complete link that has a local file; otherwise the item shows the plain
   // Open Local Copy text and is disabled.
   bool local = node && node->info.status == LinkStatus::Complete && !node->info.localFile.empty();
-  QAction* openLocal =
-      menu.addAction(local ? tr("Open %1").arg(fromUtf8(node->info.localFile)) : m_actions.openLocalCopy->text());
-  openLocal->setEnabled(local);
-  connect(openLocal, &QAction::triggered, this,
-          [this, node] { openUrl(QUrl::fromLocalFile(fromUtf8(node->info.localFile))); });
-  QAction* include = menu.addAction(m_actions.includeUrl->text());
-  include->setCheckable(true);
-  include->setEnabled(node != nullptr);
-  include->setChecked(node != nullptr && node->info.include);
-  connect(include, &QAction::triggered, this, [this, node] { toggleInclude(node); });
+  addOpenItem(menu, local ? tr("Open %1").arg(fromUtf8(node->info.localFile)) : m_actions.openLocalCopy->text(), local,
+              [this, node] { openUrl(savedFileUrl(node->info.localFile)); });
+  // Unlike the tree menu, this one disables Include URL when there is no node.
+  addIncludeItem(menu, m_actions.includeUrl->text(), node, [this, node] { toggleInclude(node); })
+      ->setEnabled(node != nullptr);
   menu.exec(m_detailsView->viewport()->mapToGlobal(at));
 }
 
